The synthetic listing always has the same line mix: two wide records, one narrow pair and one ordinary line per round. A slowdown in one kind of line is therefore blurred by the others. Let the environment variable VUNDA_LISTING_MIX set how many of each a round holds, as three single digits such as 2:1:1, in the order wide records, narrow pairs, ordinary lines. Zero drops a kind. When the variable is unset or empty, the text for a given size and seed must stay as it is. A malformed value, or three zeros, must raise an error instead of producing a listing.

GenerateListing appends rounds while listing.size() is below bytes, and the make-up of a round is fixed in the loop body. The wide loop runs to a literal 2, then one upper and lower pair is built, then one ordinary line is added. That makes five lines, of which 40% are wide, 40% belong to pairs and 20% are ordinary. Nothing a caller passes can change those shares, because the only inputs are the size and the seed.

That is a real limit for benchmark data. A program that reshapes such a listing probably handles a wide record, a pair of narrow lines and a comment along different paths, and one timing over the blend hides which path became slower. Anyone who wants to measure pairs alone has to change the literals and rebuild. I want the mix to be a run-time choice, with the present mix as the default.

The obvious alternative is another parameter on GenerateListing. That would change the declared interface, and each benchmark program would then need its own way to pass the value through. The callers ask for a size in megabytes and leave the seed at its default, and the micro-benchmark builds its 16 MB text once in a static variable, where there is no natural place for a command-line argument. An environment variable reaches these programs without touching them, so I read VUNDA_LISTING_MIX inside GenerateListing.

The value holds three counts per round and not percentages. Counts match how the loop already works, they need no rounding, and they keep the rule that the text ends on a complete round. I limit each count to one digit. That still allows ratios up to 9 to 1, and it keeps a round to at most 36 lines, so the overshoot past bytes stays small compared with the megabytes that the benchmarks request. The reserve call adds only 256 bytes of slack, which a large round may exceed, but the string then simply grows.

The default text has to stay identical, because earlier timings are comparable only if the input is the same. All random choices come from one generator, so the order of the draws matters. I therefore keep the three groups in their present order inside a round and leave the expressions that build upper and lower as they are, merely placing them in a loop. With wide at 2, pairs at 1 and ordinary at 1, the loops make the same calls in the same sequence as now. Reading the variable draws nothing from the generator.

Take VUNDA_LISTING_MIX set to 0:1:0. Under the present lines the variable has no effect, and a round still holds two wide records, two narrow lines and one ordinary line. Under the new lines the wide loop and the ordinary loop run zero times, so the listing consists purely of pairs. With 4:1:1 a round holds four wide records, one pair and one ordinary line, seven lines in all. With the variable unset, or set to an empty string, MixFromEnvironment returns the default counts.

Three zeros need special care. A round would then append nothing, listing.size() would never reach a positive bytes, and the while loop would run forever, so the sum of the counts must not be 0. Any other valid mix makes progress, since AddLine appends CR LF even to an empty ordinary line. A mix of 0:0:1 therefore finishes as well, although it takes many more rounds to reach the same size.

For bad input I prefer an exception to a quiet fall back to the default. Someone who types 2:1 would otherwise get a number for the standard mix and believe it belongs to another one. The sscanf call must convert exactly three fields: 2:1 yields 2, 12:1:1 stops after the first digit, and 2:1:1x yields 4 because the trailing character is captured too. A minus sign fails as well, because the field width of 1 leaves no room for a digit after it. The conversion does skip spaces before a digit, which is harmless. The std::invalid_argument message names the variable and the expected form, so the mistake can be traced even if a program lets the exception escape.

The comments that speak of five lines per round have to change, since five is now only the default. The comment in the header gives shares of 40, 40 and 20 percent and says that the same seed gives the same text. That describes the listing when the variable is unset, and it also holds that a fixed mix and a fixed seed give a repeatable text.

A test should compare the text for a small size and a fixed seed with the variable unset, empty and set to 2:1:1, and expect three equal strings. It should check that 0:1:0 gives an even number of lines that alternate between one key and its partner, and that 2:1, 12:1:1, 2:1:1x and 0:0:0 throw std::invalid_argument. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,13 +1,16 @@
 /*
  * Builds a synthetic listing in memory from a seeded pseudo-random generator. GenerateListing adds
- * rounds of five lines until the requested size is reached, and takes every random choice from one
+ * rounds of lines, five unless VUNDA_LISTING_MIX says otherwise, until the requested size is
+ * reached, and takes every random choice from one
  * ListingWriter. That writer's methods all advance the same generator state, so adding, dropping
  * or moving one draw changes the text that follows it.
  */
 #include "bench/listing_generator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace vunda {
 
@@ -69,6 +72,30 @@
   std::mt19937 random_;
 };
 
+// How many wide records, narrow pairs and ordinary lines one round holds.
+struct LineMix {
+  int wide = 2;
+  int pairs = 1;
+  int ordinary = 1;
+};
+
+// VUNDA_LISTING_MIX overrides the three counts, one digit each, as in "2:1:1". A malformed value
+// throws, so that a typing error cannot pass for a measurement of the requested mix. So do three
+// zeros: such rounds would add nothing and GenerateListing would never finish.
+LineMix MixFromEnvironment() {
+  LineMix mix;
+  const char* const text = std::getenv("VUNDA_LISTING_MIX");
+  if (text == nullptr || *text == '\0')
+    return mix;
+  char extra;
+  if (std::sscanf(text, "%1d:%1d:%1d%c", &mix.wide, &mix.pairs,
+                  &mix.ordinary, &extra) != 3 ||
+      mix.wide + mix.pairs + mix.ordinary == 0)
+    throw std::invalid_argument(
+        "VUNDA_LISTING_MIX must be three digits, not all 0, as in 2:1:1");
+  return mix;
+}
+
 void AddLine(std::string* listing, const std::string& line) {
   *listing += line;
   *listing += "\r\n";
@@ -77,33 +104,37 @@
 }  // namespace
 
 std::string GenerateListing(std::size_t bytes, unsigned seed) {
+  const LineMix mix = MixFromEnvironment();
   ListingWriter writer(seed);
   std::string listing;
   listing.reserve(bytes + 256);
   // Size is tested only between rounds, so the text ends on a complete round and may exceed
   // `bytes`; asking for 0 gives an empty string.
   while (listing.size() < bytes) {
-    // Five lines a round: two wide records, one narrow pair, one ordinary.
-    for (int wide = 0; wide < 2; ++wide) {
+    // By default five lines a round: two wide records, one narrow pair, one ordinary.
+    for (int wide = 0; wide < mix.wide; ++wide) {
       std::string line(1, writer.Pick(2) ? 'Q' : 'R');
       line += writer.Key();
       for (int f = 0; f < 6; ++f)
         line += writer.Field(f);
       AddLine(&listing, line + writer.Tail());
     }
-    const char letter = writer.Pick(2) ? 'Q' : 'R';
-    const std::string key = writer.Key();
-    const std::string upper = letter + key + writer.Field(0) + writer.Field(2) +
-                              writer.Field(4) + writer.Tail();
-    // Adding 32 turns 'Q' (81) into 'q' (113) in ASCII. The shared key ties the two lines
-    // together, and their fields 0, 2, 4 and 1, 3, 5 make up one wide record's six.
-    const std::string lower = static_cast<char>(letter + 32) + key +
-                              writer.Field(1) + writer.Field(3) +
-                              writer.Field(5);
-    const bool lower_first = writer.Pick(8) == 0;
-    AddLine(&listing, lower_first ? lower : upper);
-    AddLine(&listing, lower_first ? upper : lower);
-    AddLine(&listing, writer.Ordinary());
+    for (int pair = 0; pair < mix.pairs; ++pair) {
+      const char letter = writer.Pick(2) ? 'Q' : 'R';
+      const std::string key = writer.Key();
+      const std::string upper = letter + key + writer.Field(0) + writer.Field(2) +
+                                writer.Field(4) + writer.Tail();
+      // Adding 32 turns 'Q' (81) into 'q' (113) in ASCII. The shared key ties the two lines
+      // together, and their fields 0, 2, 4 and 1, 3, 5 make up one wide record's six.
+      const std::string lower = static_cast<char>(letter + 32) + key +
+                                writer.Field(1) + writer.Field(3) +
+                                writer.Field(5);
+      const bool lower_first = writer.Pick(8) == 0;
+      AddLine(&listing, lower_first ? lower : upper);
+      AddLine(&listing, lower_first ? upper : lower);
+    }
+    for (int ordinary = 0; ordinary < mix.ordinary; ++ordinary)
+      AddLine(&listing, writer.Ordinary());
   }
   return listing;
 }
